Placing an object by world position goes wrong when its parent is scaled to zero on some axis, for example at the start of a grow-in animation. The parent's matrix has no inverse then, so the object's local position turns into NaN and stays NaN after the parent grows back. Converting a world point into the space of such an object gives NaN too. Both should give a finite result: the nearest point that the flattened space can reach. A placed object should keep its local coordinate on a zero-scaled parent axis. Results for ordinary scales must stay as they are.

Both conversions from world to local points rest on a plain matrix inverse. setPosition multiplies the world point by the parent's worldToLocalMatrix() and stores the result through setLocalPosition, and inverseTransformPoint does the same with the object's own matrix. With a zero scale on any axis, the determinant is zero. The inverse then multiplies cofactors, many of them also zero, by an infinite reciprocal, and NaN comes out. In setPosition this is worse than a bad reading, because the NaN is stored as the local position and outlives the zero scale.

Take a parent at (5, 0, 0) with scale (0, 2, 2) and no rotation, and a child whose local position is (1, 1, 1). Calling setPosition with (8, 4, 6) on the child stores NaN today. If the parent later returns to full scale, the child is still lost until someone sets its local position outright. GameObject.cpp also calls setPosition on its own transform, probably to keep the world pose when an object changes parent, so attaching something to a parent that is still collapsed is a likely way to get there.

What I want for a flattened space is the local point whose world image lies nearest to the requested one. On a flat axis that question has no single answer, since every local value lands in the same place. Zero would be a simple choice, but it would destroy information: translate goes through setPosition, so nudging a child under a collapsed parent would wipe its offset on the collapsed axis. I therefore let the caller supply a fallback point. setPosition passes the current localPosition_, and inverseTransformPoint passes the origin, because a bare point has no earlier value to keep.

With that rule, the child above gets local (1, 2, 3). The fallback (1, 1, 1) maps to world (5, 2, 2), which leaves a gap of (3, 2, 4). The x axis has no length and cannot help, and the other two axes close their gaps with steps of 1 and 2. The child then reads back at world (5, 4, 6), not at the requested x of 8, which is as close as that parent allows. In the same space, inverseTransformPoint of (8, 4, 6) gives (0, 2, 3).

Skipping only the columns that are exactly zero would be shorter, but it misses chains. When a rotated object sits under a flattened ancestor, its matrix can have three nonzero columns that all lie in one plane, and rounding may leave a tiny nonzero determinant. A small Gram-Schmidt least-squares solve covers both situations: an axis is left out when almost nothing of it remains after the directions of the earlier axes are removed. Back substitution then yields the steps for the axes that are kept.

The test for flatness has to be relative. A uniform scale of 0.001 has a determinant of about 1e-9 and is still perfectly invertible, so I compare the determinant with the product of the column lengths. That ratio equals the product of what the second and third axes retain after Gram-Schmidt, which is why a limit of 1e-6 for the matrix fits a limit of 1e-3 for a single axis. When the matrix is not flat, the code multiplies by glm::inverse of the same matrix, as it does now. A parent at (5, 0, 0) with scale 2 therefore still turns (8, 4, 6) into (1.5, 2, 3).

The price is one small determinant and three lengths per conversion, which is minor next to the 4x4 inverse that is computed anyway. worldToLocalMatrix() itself is still a true inverse and stays unusable for a flat transform, since no matrix could carry the kept coordinate. Callers that need a point should use inverseTransformPoint. Rotation needs nothing, because setRotation works on quaternions and does not involve scale.

Tests should pin the two flat results above and check that restoring the parent's scale leaves the child with a finite world position. A parent scaled to zero on all three axes should leave the local position unchanged after translate. A rotated object under a flattened ancestor deserves a case that compares the world image of the result with the nearest reachable point. A case with a small uniform scale should confirm that the ordinary inverse still applies.

@@ -2,7 +2,8 @@
  * Converts between local and world poses and between quaternions and Euler angles. World setters
  * turn their argument into the parent's space and go through the local setters, which mark the
  * cached pose stale. A later world read calls rebuild, which asks for the parent's world() first
- * and so refreshes stale ancestors on the way.
+ * and so refreshes stale ancestors on the way. A zero scale leaves a matrix without an inverse;
+ * world points then go to the nearest point that the flattened space can reach.
  */
 #include "platform/core/Transform.hpp"
 
@@ -19,6 +20,37 @@
   // Adding 360 to a tiny negative rounds to 360 in float, which would fall outside [0, 360).
   if (d >= 359.9999f) d = 0;
   return d;
+}
+
+// Whether m squashes space onto a plane, a line or a point, as a zero scale does, and so has no
+// usable inverse. The limit is relative to the axis lengths: a small uniform scale is not flat.
+bool isFlat(const glm::mat3& m) {
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= 1e-6f * box;
+}
+
+// The local point that m takes to world, or as near to it as a flat m can reach. Local axes that
+// cannot bring it nearer keep their value from fallback.
+glm::vec3 pointToLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& fallback) {
+  const glm::mat3 axes(m);
+  if (!isFlat(axes)) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
+  // Least squares by Gram-Schmidt over the axes that add a direction of their own.
+  const glm::vec3 gap = world - glm::vec3(m * glm::vec4(fallback, 1.f));
+  glm::vec3 dir[3];
+  float len[3];
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 rest = axes[i];
+    for (int j = 0; j < i; ++j) rest -= dir[j] * glm::dot(dir[j], axes[i]);
+    len[i] = glm::length(rest);
+    // isFlat's limit is this one squared, as two axes can lose length here.
+    if (len[i] <= 1e-3f * glm::length(axes[i])) len[i] = 0;
+    dir[i] = len[i] > 0 ? rest / len[i] : glm::vec3(0.f);
+  }
+  glm::vec3 step(0.f);
+  for (int i = 2; i >= 0; --i) {
+    if (len[i] > 0) step[i] = glm::dot(dir[i], gap - axes * step) / len[i];
+  }
+  return fallback + step;
 }
 }  // namespace
 
@@ -64,7 +96,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  setLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world);
+  // On a parent axis scaled to 0 the local position stays as it was, so it is still there when the
+  // parent grows back.
+  setLocalPosition(p ? pointToLocal(p->localToWorldMatrix(), world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -93,7 +127,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
+  // An axis scaled to 0 reads as 0.
+  return pointToLocal(localToWorldMatrix(), world, glm::vec3(0.f));
 }
 
 glm::quat Transform::quatFromEuler(const glm::vec3& deg) {
